The host session tests barely touch the main window's options. The window is only ever run with `--language 2`, sessions are always opened for the same lower-case user name, and no test here gives a user the database does not know or a mistaken command line.

Please cover these options: a window run without `--user` and `--language`, a run with both, a user name in another case, an unknown user, and mistakes that must end with the usage text and exit code 2. Existing checks must stay, so that a regression in how options reach the session or the module shows up here.

The fixture's `options` helper lets a test choose the language but fixes the user to one lower-case name. Every session opened through it is therefore for the same user, spelled the same way. The window test has a similar limit: it calls `runMainWindow` once, with `--db` and `--language 2`, and expects one `DBSync` record followed by `LibExit`. Two of the three documented window options are given there, each with one value, and `--user` is not given at all.

That leaves real behaviour unpinned. The declarations say that `--language` defaults to 1, that user names match without regard to case, that `ErpSession` throws for an unknown user, and that a usage mistake is told on `err` with exit code 2. If the default language became 2, the present window test would still pass, because it always states the language explicitly.

I start with the helper. Giving `options` a second parameter for the user, defaulting to the name it uses today, leaves calls such as `options(3)` and `options()` with exactly the same result. Assigning the user on a `MainWindowOptions` value inside each test would also work, but it adds a mutable local wherever a one-line call is enough. With the parameter, each test states its language and user where the session is opened.

The window needs a second helper, because two tests now run it. Today the test schedules a zero-delay `QTimer::singleShot` that walks the top-level widgets and triggers `ActionSair`. That is safe as long as the window really enters its loop. On a usage mistake `runMainWindow` returns without running a loop, so the scheduled call would stay pending and could fire during a later run, in this test or in another one.

I therefore give the timer a local `QObject` as its context. When `runAndExit` returns, the context is destroyed, and Qt drops a call that has not fired yet. If a mistaken command line wrongly opened the window, the call would still fire and close it, so the test would fail on the exit code instead of hanging. The helper also puts `--db` and `path` in front of the arguments, so even then the run stays on the test's own database and does not touch the default one.

With that helper, the window test becomes a small table of arguments and the language the module should receive. An empty argument list must give `expectedSync(1)`, `--language 2` must give `expectedSync(2)` as it does now, and `--user` combined with `--language 3` must give `expectedSync(3)`. Since `expectedSync` takes nothing but a language, the user name in its text is probably fixed, so the run without `--user` also checks the default user.

The runs share one test, and `calls()` returns everything the fake module has recorded so far. I therefore accumulate the expected list and compare it after each run. After the first run it is `expectedSync(1)` and `LibExit`; after the second, `expectedSync(2)` and `LibExit` follow. This is stricter than looking at the last two records, because it also shows that each run binds once and closes the module before the next one begins. It relies on the record being appended across loads of the module, which is probably so given how `calls()` is described, but is worth confirming when the test first runs.

For the spelling of the name I do not need a separate test. The test that binds twice opens its session with `options(3)`. I pass a mixed-case form of the same name there and keep every check that follows. With the present arguments the session is opened for the lower-case name; with the new ones it is opened for a name whose first letter is a capital, and the records must come out the same. The lower-case form stays covered by the default of `options` and by the `--user` run. I also check `host->language()` there, since the accessor should give back the 3 that the options carried.

The unknown user gets a test of its own. `openHostSession` must give no session, and exactly one error box must be shown. I considered adding a row to the existing table of failures, but that loop compares the beginning of the box's text with a known message. I do not know the wording for a missing user, and a row with an empty message would pass that comparison whatever the box said. The separate test asks for the `Error` kind and a text that is not empty, which follows from the declared contract without guessing the sentence.

The mistakes are a language outside 1 to 3, a language that is not a number, an unknown option and a positional argument. `parseMainWindowOptions` is declared to throw `UsageError` for anything it does not accept, positional arguments included. For `--language 4` the expected exit code is `kUsageFailure`, which is 2, and `err` must contain `usageText()`. I clear `err` before each case so that text left from an earlier mistake cannot satisfy a later one, and the helper flushes the stream so that the string is complete when it is read.

That test should also show that a mistake never reaches the module. Checking for an empty `calls()` would depend on how it behaves before anything has been recorded. Instead I finish with one correct run and expect only its `DBSync` and `LibExit` records. Had any of the four mistakes bound the module, there would be extra records in front of them.

The one new include is `QObject`, for the context object in the helper. No test loses a check, and the production code is not involved. I leave the exit code of a window run for an unknown user alone, because the declarations do not state it, and a test should not fix a value that nobody has promised.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 
@@ -30,7 +31,22 @@
             .arg(QFileInfo(path).absoluteFilePath());
     }
 
-    MainWindowOptions options(int language = 1) const { return {path, QStringLiteral("nexor"), language}; }
+    MainWindowOptions options(int language = 1, const QString &user = QStringLiteral("nexor")) const {
+        return {path, user, language};
+    }
+
+    // Runs the main window on the test's database with further arguments and leaves it by its
+    // exit action; gives the exit code. When no window runs, the pending exit goes with context.
+    int runAndExit(const QStringList &arguments) {
+        QObject context;
+        QTimer::singleShot(0, &context, [] {
+            for (QWidget *window : QApplication::topLevelWidgets())
+                if (auto *exit = window->findChild<QAction *>(QStringLiteral("ActionSair"))) exit->trigger();
+        });
+        const int exitCode = nexor::host::runMainWindow(QStringList{QStringLiteral("--db"), path} + arguments, errStream);
+        errStream.flush();
+        return exitCode;
+    }
 
     QString err;
     QTextStream errStream{&err};
@@ -40,22 +56,34 @@
 TEST_F(HostSessionTest, EveryDBSyncFindsTheHandOverRows) {
     {
         nexor::ui::Application application;
-        const auto host = openHostSession(application, options(3), errStream);
+        // The user's name is taken in any case.
+        const auto host = openHostSession(application, options(3, QStringLiteral("Nexor")), errStream);
         ASSERT_TRUE(host);
+        EXPECT_EQ(host->language(), 3);
         EXPECT_TRUE(host->module().isLoaded());
         host->sync();
     }
     EXPECT_EQ(calls(), (QStringList{expectedSync(3), expectedSync(3), "LibExit"}));
 }
 
-// The window runs until it is closed; then the module is closed.
+// The window runs until it is closed; then the module is closed. The module is bound with the
+// options given, and with the defaults of those left out.
 TEST_F(HostSessionTest, MainWindowRunsUntilClosed) {
-    QTimer::singleShot(0, [] {
-        for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *exit = window->findChild<QAction *>(QStringLiteral("ActionSair"))) exit->trigger();
-    });
-    EXPECT_EQ(nexor::host::runMainWindow({QStringLiteral("--db"), path, QStringLiteral("--language"), QStringLiteral("2")}, errStream), 0);
-    EXPECT_EQ(calls(), (QStringList{expectedSync(2), "LibExit"}));
+    const struct {
+        QStringList arguments;  // besides --db
+        int language;
+    } cases[] = {
+        {{}, 1},
+        {{QStringLiteral("--language"), QStringLiteral("2")}, 2},
+        {{QStringLiteral("--user"), QStringLiteral("nexor"), QStringLiteral("--language"), QStringLiteral("3")}, 3},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(runAndExit(c.arguments), 0);
+        expected << expectedSync(c.language) << QStringLiteral("LibExit");
+        EXPECT_EQ(calls(), expected);
+    }
 }
 
 // Whatever fails while opening is shown as an error box. Without a session there is nothing
@@ -90,6 +118,17 @@
     }
 }
 
+// A user the database does not know gets no session, and one error box.
+TEST_F(HostSessionTest, UnknownUserGetsNoSession) {
+    nexor::ui::ScriptedDialogs dialogs;
+    const nexor::ui::ScopedDialogs installed(dialogs);
+    nexor::ui::Application application;
+    EXPECT_FALSE(openHostSession(application, options(1, QStringLiteral("ninguem")), errStream));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown().front().kind, nexor::ui::MessageKind::Error);
+    EXPECT_FALSE(dialogs.shown().front().text.isEmpty());
+}
+
 // On the command line the module's boxes, and the errors of its entries, are one line each
 // on stderr.
 TEST_F(HostSessionTest, OnTheCommandLineBoxesAreLinesOnStderr) {
@@ -102,4 +141,23 @@
     EXPECT_EQ(err, QStringLiteral("warning: Atenção: confira a remessa\nerror: Falha na sincronização\n"));
 }
 
+// A mistake among the options is told with the usage text and never reaches the module: only
+// the correct run at the end is recorded.
+TEST_F(HostSessionTest, UsageMistakesOpenNothing) {
+    const QStringList mistakes[] = {
+        {QStringLiteral("--language"), QStringLiteral("4")},
+        {QStringLiteral("--language"), QStringLiteral("dois")},
+        {QStringLiteral("--nada")},
+        {QStringLiteral("nada.db")},
+    };
+    for (const QStringList &mistake : mistakes) {
+        SCOPED_TRACE(mistake.join(QLatin1Char(' ')).toStdString());
+        err.clear();
+        EXPECT_EQ(runAndExit(mistake), nexor::host::kUsageFailure);
+        EXPECT_TRUE(err.contains(nexor::host::usageText())) << err.toStdString();
+    }
+    EXPECT_EQ(runAndExit({}), 0);
+    EXPECT_EQ(calls(), (QStringList{expectedSync(1), "LibExit"}));
+}
+
 } // namespace
